Refreshing a timeline with CTimeline::CopyFrom reuses its existing tracks in list order, whatever their ids. After a track is inserted, removed or moved, an existing track can take over another track's content. Clips that the edit left alone then lose the objects they share with undo snapshots and are copied again. Within a track, a newly inserted clip can likewise take the object of a clip that comes later. A track or clip should be refreshed onto the object with its own id where one exists. The copied content and order must stay as they are.

CTimeline::CopyFrom empties its own track list into spare and passes that vector to CopyOntoSpare. There, each non-null source track takes the next spare object, through `reused = spare[next++]`. Nothing compares ids, so the pairing is purely positional. It is right only while every track that both timelines hold sits at the same place in both.

That matters because of what happens one level down. Each reused track copies its clips through CopyClips, which looks for the destination clip with the copy's id. Its comment promises that a shared clip already holding the copy is kept as it is, so that a timeline sharing its clips with undo snapshots keeps sharing what an edit left alone. The lookup only covers the clips of the one track object it was given. If that object previously stood for a different track, the wanted clips are not in it.

Take a destination with tracks 11 and 12 and a source with tracks 10, 11 and 12, where 10 was inserted at the front. Today the object of track 11 takes the content of 10, the object of 12 takes the content of 11, and track 12 goes through Traits::Clone. No track meets its own old clips, so shared clips on 11 and 12 are released and fresh copies take their place, although the edit touched neither track. Removal has the same effect: with 11, 12 and 13 in the destination and 12 and 13 in the source, 11's object takes 12, 12's object takes 13, and 13's object is destroyed.

This is an ordinary situation, because the project takes its undo snapshots with CopyFromSharing, passing the timeline as both source and alike, which shares every clip. One track insertion followed by a refresh is therefore enough to make clips be duplicated that the snapshot and the timeline could have kept in common. The result is still a correct timeline, so the fault shows up as memory and copying time, not as wrong content.

CopyClips has a smaller form of the same mistake. It searches by id, but on a miss it immediately takes the next privately held clip, even when a later source entry has that clip's id. Suppose the destination holds private clips 1 and 2, and the source holds 9, 1 and 2. Clip 9 finds no match and takes the object of 1. Clip 1 then finds its object gone and takes the object of 2, and clip 2 is left with a null slot for AssignClip to fill. The comment says a copy goes to the clip with its id where there is one, and here that is not what happens.

Both cases need the same rule: settle the id matches for the whole list first, and only then give the leftovers to entries that have none. I want this in one helper, PairWithSpare, which returns one slot per source entry and nulls in spare whatever it hands out. With tracks 10, 11 and 12, the first pass gives 11 and 12 their own objects, and 10 finds nothing left and is cloned. With clips 9, 1 and 2, clips 1 and 2 keep their objects and 9 gets the null slot. The number of objects made is the same as today in both examples, but the new one goes to the entry that is really new.

The helper takes a predicate for the second pass, because the two lists differ there. Any leftover track may be reused. A leftover clip may be reused only when it is not shared, which is the condition CopyClips already applies through IsShared. The id pass does not use the predicate, so a shared clip with the right id still reaches AssignClip, which decides whether to keep it or replace it.

For the lookup I prefer to generalise ClipFinder over writing a second search. It already tries the position hint first and falls back to an id index, so the common refresh, where nothing moved, stays cheap for tracks as well. It only needs the element type as a template parameter, and a name that no longer says clip. Both CTrack and CComponent carry the id in header.id. CopyClipsSharing uses the same class and needs only the new type name.

I considered looking up clips across all tracks of the destination, which would also preserve objects for clips that change track. That would mean collecting every track's clips before copying any, and CopyClips could no longer work on one list under its own locks. Matching the tracks by id addresses the fault described here with far less machinery. I also leave the track matching in CopyFromSharing alone, because its declared contract speaks of a track at the same place with the same id.

CopyOntoSpare keeps its job but receives the picked objects instead of walking spare itself. It still clones where no object was picked, still honours keepNulls, and still destroys the non-null objects left in spare. Null source entries always have a null slot, so no object can be picked and then lost. Repeated ids are safe too: the finder ignores entries that the caller has nulled, so an object is never handed out twice, and a second entry with the same id can fall through to the leftovers.

The locks do not change. In CTimeline::CopyFrom the pairing runs where the copy runs today, under the same guards, and in CopyClips it sits just before the loop over the source entries. The cost is one temporary vector of pointers per list, plus an id index when a position hint misses. That is small next to deep copies of whole tracks.

A test should share a timeline's clips with a snapshot, refresh the timeline from a copy with a track inserted at the front, and check that the untouched tracks still hold the same clip pointers as the snapshot. Removing the first track and swapping two tracks deserve the same check. For private clips, inserting one at the front of a track should leave the objects of the old clips with their ids. Each case should also compare content and order with the source, since neither may change.

@@ -36,31 +36,30 @@
     return items;
 }
 
-// Appends deep copies of from's entries to into. The objects of spare take
-// the copies in turn (their CopyFrom sets everything they hold) and only the
-// rest are cloned, so refreshing a copy from its master allocates next to
-// nothing; the spare objects left over are destroyed. A null entry stays
-// null when keepNulls, else it is left out.
+// Appends deep copies of from's entries to into. The objects picked for them
+// (PairWithSpare) take the copies (their CopyFrom sets everything they hold)
+// and only the rest are cloned, so refreshing a copy from its master allocates
+// next to nothing; the objects still in spare are destroyed. A null entry
+// stays null when keepNulls, else it is left out.
 template <class Traits, class T>
-void CopyOntoSpare(std::vector<T*>& into, const std::vector<T*>& from, std::vector<T*>& spare,
-                   bool keepNulls) {
-    size_t next = 0;
+void CopyOntoSpare(std::vector<T*>& into, const std::vector<T*>& from,
+                   const std::vector<T*>& picked, std::vector<T*>& spare, bool keepNulls) {
     into.reserve(into.size() + from.size());
-    for (const T* item : from) {
+    for (size_t i = 0; i < from.size(); ++i) {
+        const T* item = from[i];
         if (!item) {
             if (keepNulls) into.push_back(nullptr);
             continue;
         }
-        T* reused = nullptr;
-        while (!reused && next < spare.size()) reused = spare[next++];
+        T* reused = picked[i];
         if (reused)
             reused->CopyFrom(*item);
         else
             reused = Traits::Clone(*item);
         into.push_back(reused);
     }
-    for (; next < spare.size(); ++next)
-        if (spare[next]) Traits::Destroy(spare[next]);
+    for (T* left : spare)
+        if (left) Traits::Destroy(left);
     spare.clear();
 }
 
@@ -79,12 +78,13 @@
     src.IncrementModCount();
 }
 
-// Finds a clip by id among items: first at the position hint, else through an
+// Finds an object by id among items: first at the position hint, else through an
 // id index built on the first miss (the first entry of each id). Entries
 // the caller nulls in items are no longer found.
-class ClipFinder {
+template <class T>
+class IdFinder {
 public:
-    explicit ClipFinder(const std::vector<CComponent*>& items) : m_Items(items) {}
+    explicit IdFinder(const std::vector<T*>& items) : m_Items(items) {}
 
     // Position in items, or -1.
     ptrdiff_t Find(ObjectId id, size_t hint) {
@@ -103,17 +103,42 @@
     }
 
 private:
-    const std::vector<CComponent*>& m_Items;
+    const std::vector<T*>& m_Items;
     std::unordered_map<ObjectId, size_t> m_ById;
     bool m_Indexed = false;
 };
+
+// Picks for each entry of from the object of spare that takes its copy: the
+// one with the entry's id where there is one, and, once all of these are
+// settled, any other object that usable accepts, in order. A picked object
+// is nulled in spare; an entry without one (a null entry always) gets null.
+template <class T, class Usable>
+std::vector<T*> PairWithSpare(const std::vector<T*>& from, std::vector<T*>& spare,
+                              Usable usable) {
+    std::vector<T*> picked(from.size(), nullptr);
+    IdFinder<T> byId(spare);
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (!from[i]) continue;
+        const ptrdiff_t at = byId.Find(from[i]->header.id, i);
+        if (at >= 0) std::swap(picked[i], spare[static_cast<size_t>(at)]);
+    }
+    size_t next = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (!from[i] || picked[i]) continue;
+        while (next < spare.size() && (!spare[next] || !usable(*spare[next]))) ++next;
+        if (next == spare.size()) break;
+        std::swap(picked[i], spare[next]);
+    }
+    return picked;
+}
 
 // Deep copy of a clip list (nulls kept): destination lock A, source lock A,
 // destination lock B. The destination's clips take the copies: the one
 // with the copy's id where there is one (a shared clip that already holds
 // the copy is kept as it is, so a timeline that shares its clips with undo
 // snapshots keeps sharing what an edit left alone), else any clip the
-// destination holds alone; the rest are released. A clip the destination
+// destination holds alone that no copy claimed by its id; the rest are
+// released. A clip the destination
 // holds alone takes its source's revision: the two are known equal now, and
 // an edit that later only shifts the copy in time can tell the source so
 // without comparing them (CComponent::RetimedFromRevisionOf).
@@ -125,23 +150,15 @@
     const auto& from = src.RawArray();
     auto& into = dst.RawArray();
     into.reserve(from.size());
-    ClipFinder byId(spare);
-    size_t nextPrivate = 0;
+    const std::vector<CComponent*> picked =
+        PairWithSpare(from, spare, [](const CComponent& c) { return !c.IsShared(); });
     for (size_t i = 0; i < from.size(); ++i) {
         const CComponent* item = from[i];
         if (!item) {
             into.push_back(nullptr);
             continue;
         }
-        ptrdiff_t at = byId.Find(item->header.id, i);
-        if (at < 0) {
-            while (nextPrivate < spare.size() &&
-                   (!spare[nextPrivate] || spare[nextPrivate]->IsShared()))
-                ++nextPrivate;
-            if (nextPrivate < spare.size()) at = static_cast<ptrdiff_t>(nextPrivate);
-        }
-        CComponent* slot = nullptr;
-        if (at >= 0) std::swap(slot, spare[static_cast<size_t>(at)]);
+        CComponent* slot = picked[i];
         AssignClip(slot, *item);
         if (slot != item && !slot->IsShared()) slot->AdoptRevision(*item);
         into.push_back(slot);
@@ -159,7 +176,7 @@
     auto& into = dst.RawArray();
     into.reserve(into.size() + from.size());
     static const std::vector<CComponent*> kNone;
-    ClipFinder finder(alike ? alike->RawArray() : kNone);
+    IdFinder<CComponent> finder(alike ? alike->RawArray() : kNone);
     for (size_t i = 0; i < from.size(); ++i) {
         const CComponent* item = from[i];
         CComponent* kept = nullptr;
@@ -273,14 +290,17 @@
     fetched = {};
     header = source.header;
     {
-        // The tracks this timeline already has take the copies in turn, as
-        // their clips do.
+        // The tracks this timeline already has take the copies by id first,
+        // as their clips do, so a track that changed place meets its own clips.
         CLockGuard a(tracks.m_LockA, 0);
         std::vector<CTrack*> spare = TakeItems(tracks);
         CLockGuard sa(source.tracks.m_LockA, 0);
         CLockGuard sb(source.tracks.m_LockB, 0);
         CLockGuard b(tracks.m_LockB, 0);
-        CopyOntoSpare<CTrackTraits>(tracks.RawArray(), source.tracks.RawArray(), spare, false);
+        const auto& from = source.tracks.RawArray();
+        const std::vector<CTrack*> picked =
+            PairWithSpare(from, spare, [](const CTrack&) { return true; });
+        CopyOntoSpare<CTrackTraits>(tracks.RawArray(), from, picked, spare, false);
     }
     CopyMarks(marks, source.marks);
     workCopied = source.workCopied;
